When a stored flight track is refused, the pilot reads "Trace de vol invalide ou vide." whether the start time is missing, a column is absent or of the wrong length, one value is not a number, or there is no point. The messages for times and coordinates out of range do not say which point is at fault either. Make each of these errors say what is wrong and where: the field, the point number when one point is to blame, and the offending number when it is out of range. Keep the present wording as the opening of a single French sentence. Documents accepted or refused today, and the error type, must not change.

`track_of_document` refuses a document for many different reasons, but it has very few ways of saying so. A missing `startedAt`, a `points` member that is not an object, an absent `t`, `lat` or `lon` column, columns of unequal size, a value that is not a finite number and a track without fixes all throw `FormatError(kBadTrack)`. The what() text is then always "Trace de vol invalide ou vide.", so whoever has to repair the document must test each cause by hand.

The range errors are a little better, because they separate times from coordinates, but they lose the place as well. `kBadTime` is thrown both for a bad `startedAt` and for a single fix whose time falls outside the limits, with the same text. The coordinates message covers latitude and longitude in one condition. In a recording of several thousand fixes, knowing that some coordinate is out of range is of little help. At the moment of the throw the code knows the index, the column and the value, and it discards all three.

`FormatError` reaches the command that exports tracks, the command-line tool and a fuzz target, since all of them call `track_of_document` and `write_track`. Its header describes the what() text as one French sentence for the pilot. That contract decides where the diagnostics go: into the exception text, in French and as a single sentence. Writing to a log stream from here would separate the detail from the error it explains, and it would also make a fuzz run very noisy.

I keep the three existing sentences as openings and put the detail in brackets before the full stop. The constants therefore lose their final stop, and a small `fault` function assembles the sentence, the brackets and the stop. The coordinates sentence becomes a constant, `kBadPosition`, because two throws now use it. A caller that shows the text simply shows a longer one. A caller that compares the complete old string would notice the difference, so I still have to check that the existing tests look at the exception type or at the opening words rather than at the exact text.

For a value of the wrong type, the useful facts are where it stands, what was found and what was wanted. `misfit` writes that as "startedAt : rien au lieu d'un nombre", for example. `found_kind` gives only the JSON kind and never the content, because a text in that position could be of any length and has no place in a message to the pilot. It tells an absent member ("rien") from an explicit null ("null"), which are different mistakes by the program that wrote the document. It also reports a non-finite number as such, since `finite_number` rejects one and "un nombre au lieu d'un nombre" would be absurd.

Take a document with three fixes whose `lat` array is [4530000, "x", 4531000] and whose other columns are sound. Today the combined test on `ts`, `la` and `lo` fails at index 1 and the message is "Trace de vol invalide ou vide." With the new code, `fix_number` throws "Trace de vol invalide ou vide (points.lat, point 2 sur 3 : un texte au lieu d'un nombre)." Points are counted from 1, as a pilot would count them, and the total shows at once whether the fault lies near the start or the end of the recording.

The column checks deserve the same treatment. `required_column` wraps the existing `column` lookup for `t`, `lat` and `lon`, and names the column when it is absent or not an array. `check_length` then compares each other column with `t`. If `t` has four values and `lat` has three, the text becomes "Trace de vol invalide ou vide (points.lat : longueur 3, points.t : longueur 4)." Giving both lengths matters, because the comparison alone cannot tell which of the two columns is the wrong one.

The altitude column must stay optional. `column` returns a null pointer when `alt` is absent or is not an array, and today such a track is read without altitudes. I therefore keep `alt` as a pointer obtained from `column` and check its length only when it exists, so no document that passes today is refused. An altitude outside `kLowestFt` and `kHighestFt` still turns the fix into a 2-D fix without any error, because that is a deliberate tolerance.

For range errors the number itself is the best clue. A `startedAt` of 1700000000000000, which looks like microseconds, exceeds `kLastMs` and today gives only "Heure hors limites dans la trace." The new text ends with "(startedAt : 1.7e+15 ms)." and the mistaken unit is easy to recognise. For a fix, the message gives the offset from the `t` column in seconds after `startedAt`, because that is the number found in the document, whereas the sum of the two is not stored anywhere.

Coordinates are stored in hundred-thousandths of a degree and divided by 100000.0 before the test. I report the value in degrees, since the limits of 90 and 180 are in degrees too. A single fix with a stored latitude of 9500000 gives "Coordonnées hors limites dans la trace (points.lat, point 1 sur 1 : 95°)." Splitting the condition into two tests lets the message name the right column. The comparisons remain strict, so exactly 90 and exactly 180 are still accepted, and if both values are wrong the latitude is reported.

Printing these numbers needs some care. The `fixed` helper writes every digit before the point, so a value such as 1e300 would fill the message with hundreds of digits. `shown` uses `%.15g` instead, which fits easily in its 32-byte buffer and still prints 253402300800000, the first whole millisecond past the limit, in full. The decimal separator then follows the process locale, which is harmless because nobody parses this sentence. The function calls `std::snprintf`, so I include `<cstdio>` explicitly rather than depend on another header to bring it in.

The order of the checks decides which sentence a document with several faults receives, so I preserve it. Structure and lengths come first, then the range of `startedAt`, then the fixes one after another. Within a fix, the three numbers are read before the time is tested, and the time is tested before the position. A document that gets the times sentence today will therefore still get the times sentence. The arithmetic for `t_ms`, `lat` and `lon` is the same, only on plain doubles instead of optionals.

A track without fixes can be met in two places, at the end of `track_of_document` and at the start of `write_track`. Both will say "Trace de vol invalide ou vide (aucun point)." through a shared `kNoFix` constant. The "ou vide" of the opening words is then settled by the detail, and both entry points describe the same situation identically. The unknown-format error has nothing to locate, so I leave its text as it is.

A test should pin the opening words and the detail for each cause: a missing `startedAt`, `points` given as an array, an absent `lon`, a short `alt`, a text in the middle of `lat`, a time past the limit on the second fix, a longitude beyond 180 degrees, and empty columns. It should also confirm that a document with positions at exactly 90 and 180 degrees is still read, and that an `alt` member which is not an array still produces fixes without altitude. The last two cases matter most, because they guard against better messages quietly becoming stricter rules.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-const char* const kBadTrack = "Trace de vol invalide ou vide.";
-const char* const kBadTime = "Heure hors limites dans la trace.";
+// The faults of a track, without their full stop: fault() adds the detail, then the stop.
+const char* const kBadTrack = "Trace de vol invalide ou vide";
+const char* const kBadTime = "Heure hors limites dans la trace";
+const char* const kBadPosition = "Coordonnées hors limites dans la trace";
+const char* const kNoFix = "aucun point";
 // Fix times from 1970 to the end of year 9999 (the formats' four-digit years); altitudes of
 // the air below the Dead Sea shore to the top of a balloon's climb.
 constexpr double kLastMs = 253402300799999.0;
@@ -28,6 +32,61 @@
 const bj::array* column(const bj::object& points, std::string_view key) {
   const auto* v = points.if_contains(key);
   return v && v->is_array() ? &v->as_array() : nullptr;
+}
+
+// One sentence for the pilot: the fault, then in brackets the part of the track that shows it.
+FormatError fault(const char* sentence, const std::string& detail) {
+  return FormatError(std::string(sentence) + " (" + detail + ").");
+}
+
+// A number as a detail shows it: 15 digits hold any valid time in ms, and a huge value stays
+// short.
+std::string shown(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", v);
+  return buf;
+}
+
+// What stands at `v`: its JSON kind only, never its content (a text may be of any length).
+const char* found_kind(const bj::value* v) {
+  if (!v) return "rien";
+  switch (v->kind()) {
+    case bj::kind::null: return "null";
+    case bj::kind::bool_: return "un booléen";
+    case bj::kind::string: return "un texte";
+    case bj::kind::array: return "un tableau";
+    case bj::kind::object: return "un objet";
+    case bj::kind::int64:
+    case bj::kind::uint64:
+    case bj::kind::double_: break;
+  }
+  return finite_number(v) ? "un nombre" : "un nombre non fini";
+}
+
+std::string misfit(const std::string& where, const bj::value* v, const char* wanted) {
+  return where + " : " + found_kind(v) + " au lieu d'un " + wanted;
+}
+
+// The place of one value: its column, and its fix counted from 1.
+std::string fix_place(std::string_view key, std::size_t i, std::size_t count) {
+  return "points." + std::string(key) + ", point " + std::to_string(i + 1) + " sur " + std::to_string(count);
+}
+
+const bj::array& required_column(const bj::object& points, std::string_view key) {
+  if (const auto* a = column(points, key)) return *a;
+  throw fault(kBadTrack, misfit("points." + std::string(key), points.if_contains(key), "tableau"));
+}
+
+// Every column has one value for each time of the column "t".
+void check_length(const bj::array& col, std::string_view key, std::size_t count) {
+  if (col.size() != count)
+    throw fault(kBadTrack, "points." + std::string(key) + " : longueur " + std::to_string(col.size()) +
+                               ", points.t : longueur " + std::to_string(count));
+}
+
+double fix_number(const bj::array& col, std::string_view key, std::size_t i) {
+  if (const auto d = finite_number(&col[i])) return *d;
+  throw fault(kBadTrack, misfit(fix_place(key, i, col.size()), &col[i], "nombre"));
 }
 
 std::string track_title(const Track& t) { return t.name.empty() ? std::string("Vol") : t.name; }
@@ -153,30 +212,35 @@
   if (const auto* n = doc.if_contains("name"); n && n->is_string()) t.name = std::string(n->as_string());
   const auto started = finite_number(doc.if_contains("startedAt"));
   const auto* pts = doc.if_contains("points");
-  if (!started || !pts || !pts->is_object()) throw FormatError(kBadTrack);
+  if (!started) throw fault(kBadTrack, misfit("startedAt", doc.if_contains("startedAt"), "nombre"));
+  if (!pts || !pts->is_object()) throw fault(kBadTrack, misfit("points", pts, "objet"));
   const auto& cols = pts->as_object();
-  const auto *tc = column(cols, "t"), *lat = column(cols, "lat"), *lon = column(cols, "lon"), *alt = column(cols, "alt");
-  if (!tc || !lat || !lon || lat->size() != tc->size() || lon->size() != tc->size() || (alt && alt->size() != tc->size()))
-    throw FormatError(kBadTrack);
-  if (*started < 0 || *started > kLastMs) throw FormatError(kBadTime);
-  for (std::size_t i = 0; i < tc->size(); ++i) {
-    const auto ts = finite_number(&(*tc)[i]);
-    const auto la = finite_number(&(*lat)[i]);
-    const auto lo = finite_number(&(*lon)[i]);
-    if (!ts || !la || !lo) throw FormatError(kBadTrack);
-    const double t_ms = *started + *ts * 1000;
-    if (t_ms < 0 || t_ms > kLastMs) throw FormatError(kBadTime);
+  const auto &tc = required_column(cols, "t"), &lat = required_column(cols, "lat"), &lon = required_column(cols, "lon");
+  const auto* alt = column(cols, "alt");
+  const std::size_t count = tc.size();
+  check_length(lat, "lat", count);
+  check_length(lon, "lon", count);
+  if (alt) check_length(*alt, "alt", count);
+  if (*started < 0 || *started > kLastMs) throw fault(kBadTime, "startedAt : " + shown(*started) + " ms");
+  for (std::size_t i = 0; i < count; ++i) {
+    const double ts = fix_number(tc, "t", i);
+    const double la = fix_number(lat, "lat", i);
+    const double lo = fix_number(lon, "lon", i);
+    const double t_ms = *started + ts * 1000;
+    if (t_ms < 0 || t_ms > kLastMs)
+      throw fault(kBadTime, fix_place("t", i, count) + " : " + shown(ts) + " s après startedAt");
     TrackFix f;
-    f.t_ms = static_cast<std::int64_t>(*started) + static_cast<std::int64_t>(std::llround(*ts * 1000));
-    f.lat = *la / 100000.0;
-    f.lon = *lo / 100000.0;
-    if (std::abs(f.lat) > 90 || std::abs(f.lon) > 180) throw FormatError("Coordonnées hors limites dans la trace.");
+    f.t_ms = static_cast<std::int64_t>(*started) + static_cast<std::int64_t>(std::llround(ts * 1000));
+    f.lat = la / 100000.0;
+    f.lon = lo / 100000.0;
+    if (std::abs(f.lat) > 90) throw fault(kBadPosition, fix_place("lat", i, count) + " : " + shown(f.lat) + "°");
+    if (std::abs(f.lon) > 180) throw fault(kBadPosition, fix_place("lon", i, count) + " : " + shown(f.lon) + "°");
     // An altitude no aircraft reaches is a fault of the fix: a 2-D fix, as without altitude.
     if (alt) f.alt_ft = finite_number(&(*alt)[i]);
     if (f.alt_ft && (*f.alt_ft < kLowestFt || *f.alt_ft > kHighestFt)) f.alt_ft.reset();
     t.fixes.push_back(f);
   }
-  if (t.fixes.empty()) throw FormatError(kBadTrack);
+  if (t.fixes.empty()) throw fault(kBadTrack, kNoFix);
   if (const auto* ev = doc.if_contains("events"); ev && ev->is_array()) {
     for (const auto& e : ev->as_array()) {
       if (!e.is_object()) continue;
@@ -191,7 +255,7 @@
 }
 
 std::string write_track(TrackFormat format, const Track& track) {
-  if (track.fixes.empty()) throw FormatError(kBadTrack);
+  if (track.fixes.empty()) throw fault(kBadTrack, kNoFix);
   switch (format) {
     case TrackFormat::Gpx: return write_gpx_track(track);
     case TrackFormat::Kml: return write_kml_track(track);
